The report-card test data states the same facts in several places. A pupil's section is written once with the pupil and again in the list of who takes which subjects, evaluation row ids are typed by hand, and some pupils and subjects appear only as bare numbers. A grade for a subject that the pupil does not take compiles without complaint. Please state each new pupil's section once, compute those row ids, give the numbered pupils and subjects names, and make the build fail on such a grade. The inserted rows and their order must stay exactly as they are.

The data for the report-card tests is a set of tables that must agree with each other, but at present only the author's care keeps them in agreement. The section of each pupil is written in the `alumnos` table inside `Alumnos`, and it is written a second time in the `cursan` pairs inside `Materias`. If a pupil moves to another section in one list and not in the other, the code still compiles and the publication holds a pupil of one section with the subjects of another.

The grade tables have the same weakness in a stronger form. `Notas` computes the pupil-subject row as `alumno * 100 + materia` for any pair it is given, and nothing asks whether `Materias` ever writes that row. Suppose someone adds the ordinary row `{pedro, lengua, nt, 0, 0, 0, 0, 0}`. With `pedro` at 14 and `lengua` at 31, the code computes 1431 and inserts a grade that points at it. `cursan` leaves Pedro out, so no `Alumno_MateriaDetalles` row 1431 is written. Unless the database itself rejects the grade, which I would have to check, the only symptom is probably a card without the expected mark.

The bare numbers make such a slip easy. The pupils 15, 16 and 17 and the subjects 35 to 38 have no names, while their counterparts in Primaria A do. A row such as `{17, 37, nt, ...}` is correct and `{17, 36, nt, ...}` is wrong, because subject 36 belongs to `primariaB` and pupil 17 is in `primariaC`. Nobody can see that from the row alone, and I want it to be visible both to the reader and to the compiler.

The third repetition is in the `Alumno_NumEvaluacion` rows. Each one starts with an id such as 1101 or 10000001 that is typed by hand, although the comment above them gives the formula: the pupil id times 100, plus 1 or 6. The pupil then follows as the second value. A copied row whose id is not adjusted would clash with another row or carry the wrong pupil's number.

I make the pupil table the only place that states a section. `alumnos` moves to namespace scope as a constexpr array, and `Alumno` gains the member `cursa`, which says whether the pupil takes the subjects of the section. Only Pedro has `false` there. The `cursan` list then has no purpose, because `Materias` can go through `alumnos` and ask for each subject whether the pupil takes it.

The question itself becomes the function `Cursa`, which looks for a pupil and a subject with the same section. `materias` therefore also moves to namespace scope and becomes constexpr. The important point is that the inserting loop and the checks use the same function, so a grade is accepted exactly when `Materias` writes the pupil-subject row that it refers to. Two separate rules could drift apart again.

I prefer a compile-time check to one at run time. All the tables involved are literals, and a wrong link is a mistake in the source that does not depend on the database. A run-time check would stop each test that builds the publication, whereas `static_assert` reports the table at fault before any test starts. It also leaves `AmpliarPublicacion` with nothing new to do or to fail at. The assertion does not say which row is wrong, but it names the ordinary or the final table, and both are short.

Moving the pupils into a constexpr array has one obstacle, which is the roll number. `orden` is a `QVariant` so that Pedro can have a Null one, and a `QVariant` cannot be part of a constexpr table. I turn the member into an `int` and use `sinDato` for the missing value. `Dato` converts it back when the row is written: 2 becomes a `QVariant` with 2, and `sinDato` becomes an empty `QVariant`, which is what Pedro's row carries today.

`sinDato` is -1, the same number as `Si`, so I have to be careful where `Dato` is used. It is applied to roll numbers, absences, lateness and promotion, and none of these holds a flag. The last column of the `Alumno_NumEvaluacion` rows is a flag, and `Si` goes there directly. The tutor observation never needs a Null in the present rows, so it is also written as it stands.

For the evaluation rows I use a small struct, `Resumen`, in which each pupil is named once, and `FilaAlumno` computes the id. Irene's first row becomes `{irene, ids::evaluacion1, 1, 2, 1, progresa, 0}`, and `FilaAlumno(11, 1)` gives 1101 as before. I keep the final digit as its own member instead of deriving it from the evaluation, because Jon's evaluation is `evaluacionFp` and his id must still end in 1. With it, `FilaAlumno(100000, 1)` gives 10000001.

The formulas for the pupil-subject row and the grade row are also repeated, so `FilaMateria` and `FilaNota` take them over. Jon's single grade shows that the large ids still work: `FilaMateria(100000, 38)` is 10000038, and `FilaNota` with the digit 1 gives 100000381, which fits in a 32-bit `int`. His grade stays outside the ordinary table, since that table writes `ids::evaluacion1` for every row, and it gets its own assertion.

The order of insertion matters, because a test may read rows without sorting them. `alumnos` lists the pupils in the same order as `cursan`, with Pedro between `carmen` and the infant pupil, and he is skipped. The loop over `materias` keeps its order as well. The five subjects for each of Irene, Mario and Carmen, plus one for each of the other four pupils, still give 19 rows in `Alumno_MateriaDetalles`, in the same sequence.

Making `materias` constexpr requires `ids::evaluacion1` to be a constant expression, because the row for `calculo` holds it. It is probably declared like the constants of this data's own header, which are `inline constexpr int`, but that is the one assumption to confirm in the first build. Callers are not affected: the test base class calls `boletines_prueba::AmpliarPublicacion` with the connection, and that function keeps its signature.

The existing card tests are the main safeguard, since they read the same publication as before. If I pinned something separately, it would be Pedro's Null roll number and Null absences, the ids 1101, 1131 and 100000381, and the 19 pupil-subject rows. The new rule can be tried by hand with the two wrong grades from above. `Cursa(pedro, lengua)` is false because of `cursa`, and `Cursa(alumnaPrimariaC, lenguaB)` is false because the sections differ, so either row stops the build where today both compile.

@@ -3,8 +3,10 @@
  * types, courses, sections and their evaluation sessions; then grading systems, subject kinds,
  * grade types and grades; then pupils with their evaluation rows and subjects; and last their
  * ordinary and final grade rows. Each group has its own helper, and AmpliarPublicacion calls them
- * in that order, so every row names ids inserted before it. Ids of pupil subjects and of grade
- * rows are computed from pupil and subject ids, which keeps the tables joined without any lookup.
+ * in that order, so every row names ids inserted before it. Ids of evaluation rows, of pupil
+ * subjects and of grade rows are computed from pupil and subject ids, which keeps the tables joined
+ * without any lookup. The tables of pupils and subjects are constexpr, and the grade tables are
+ * checked against them, so a grade in a subject that its pupil does not take does not compile.
  * Two closing updates change grades of the fixture's own 2º ESO A pupils.
  */
 #include "DatosBoletines.h"
@@ -33,12 +35,42 @@
 // Grades.
 constexpr int in = 40, su = 41, bi = 42, nt = 43, sb = 44, progresa = 45, lectura = 46, domina = 47, aplica = 48,
               conseguido = 49, adecuada = 50, apto = 51;
+// The only pupils of Infantil A, Primaria B and Primaria C.
+constexpr int alumnaInfantil = 15, alumnoPrimariaB = 16, alumnaPrimariaC = 17;
+// Subjects of the sections other than Primaria A (MateriaDetalles).
+constexpr int juego = 35, lenguaB = 36, lenguaC = 37, instalaciones = 38;
+// Marks a value that Dato writes as Null. It equals Si, so no flag may go through Dato.
+constexpr int sinDato = -1;
 
 // Inserts one row into the named table. The values must follow the table's column order, as every
 // list in this file does.
 void Fila(plat::db::Connection& db, const char* tabla, const QVariantList& valores)
 {
     fixtures::insertRow(db, QLatin1String(tabla), valores);
+}
+
+// Returns the value of a column that may be Null.
+QVariant Dato(int valor)
+{
+    return valor == sinDato ? QVariant() : QVariant(valor);
+}
+
+// Id of a pupil's Alumno_NumEvaluacion row. The digit tells the pupil's evaluations apart.
+constexpr int FilaAlumno(int alumno, int cifra)
+{
+    return alumno * 100 + cifra;
+}
+
+// Id of a pupil's Alumno_MateriaDetalles row.
+constexpr int FilaMateria(int alumno, int materia)
+{
+    return alumno * 100 + materia;
+}
+
+// Id of the grade row that belongs to a pupil-subject row.
+constexpr int FilaNota(int filaMateria, int cifra)
+{
+    return filaMateria * 10 + cifra;
 }
 
 // Adds three teaching types with one course each, five sections and each section's evaluation
@@ -142,54 +174,61 @@
     const char* apellido2;
     int seccion;
     int curso;
-    // Kept as a QVariant so that a pupil can get a Null roll number, as Pedro does.
-    QVariant orden;
+    // Roll number, or sinDato for a Null one, as Pedro has.
+    int orden;
     // Support measure written to the pupil's Seccion_Alumno row. Irene, Mario and Carmen get 1, 2
     // and 3, and the others get 0.
     int medida;
+    // Whether the pupil takes the subjects of the section. Pedro takes none.
+    bool cursa;
+};
+
+// The only place that says which section a pupil is in.
+constexpr Alumno alumnos[] = {
+    {irene, "Irene", "Núñez", "D'Arcy", primariaA, cursoPrimaria, 1, 1, true},
+    {mario, "Mario", "Alonso", "Vidal", primariaA, cursoPrimaria, 2, 2, true},
+    {carmen, "Carmen", "Bravo", "Lago", primariaA, cursoPrimaria, 3, 3, true},
+    {pedro, "Pedro", "Cano", "Ruiz", primariaA, cursoPrimaria, sinDato, 0, false},
+    {alumnaInfantil, "Nora", "Gil", "Sanz", infantilA, cursoInfantil, 1, 0, true},
+    {alumnoPrimariaB, "Luis", "Mora", "Paz", primariaB, cursoPrimaria, 1, 0, true},
+    {alumnaPrimariaC, "Eva", "Ríos", "Sol", primariaC, cursoPrimaria, 1, 0, true},
+    {jon, "Jon", "Ortiz", "Gómez", fpA, cursoFp, 1, 0, true},
 };
 
 // Writes each pupil together with one section row, then one Alumno_NumEvaluacion row per pupil and
 // session.
 void Alumnos(plat::db::Connection& db)
 {
-    const Alumno alumnos[] = {
-        {irene, "Irene", "Núñez", "D'Arcy", primariaA, cursoPrimaria, 1, 1},
-        {mario, "Mario", "Alonso", "Vidal", primariaA, cursoPrimaria, 2, 2},
-        {carmen, "Carmen", "Bravo", "Lago", primariaA, cursoPrimaria, 3, 3},
-        {pedro, "Pedro", "Cano", "Ruiz", primariaA, cursoPrimaria, QVariant(), 0},
-        {15, "Nora", "Gil", "Sanz", infantilA, cursoInfantil, 1, 0},
-        {16, "Luis", "Mora", "Paz", primariaB, cursoPrimaria, 1, 0},
-        {17, "Eva", "Ríos", "Sol", primariaC, cursoPrimaria, 1, 0},
-        {jon, "Jon", "Ortiz", "Gómez", fpA, cursoFp, 1, 0},
-    };
     for (const Alumno& a : alumnos) {
         Fila(db, "Alumno", {a.id, QString::fromUtf8(a.nombre), QString::fromUtf8(a.apellido1),
-                            QString::fromUtf8(a.apellido2), a.seccion, a.curso, a.orden});
+                            QString::fromUtf8(a.apellido2), a.seccion, a.curso, Dato(a.orden)});
         Fila(db, "Seccion_Alumno", {a.seccion, a.id, a.medida});
     }
-    // IDAlumno_NumEvaluacion, pupil, evaluation, absences, lateness, tutor observation, promotion, mark.
-    const QVariant nulo;
-    // Ids are the pupil id times 100 plus 1 for the first evaluation or 6 for the final one. Irene
-    // (11) thus gets 1101 and 1106, and Jon (100000) gets 10000001. Pedro's absences, lateness and
-    // promotion are Null.
-    const QVariantList filas[] = {
-        {1101, irene, ids::evaluacion1, 2, 1, progresa, 0, Si},
-        {1106, irene, ids::evaluacionFinal, 0, 0, 0, 1, Si},
-        {1201, mario, ids::evaluacion1, 0, 0, 0, 0, Si},
-        {1206, mario, ids::evaluacionFinal, 0, 0, 0, 0, Si},
-        {1301, carmen, ids::evaluacion1, 5, 0, lectura, 0, Si},
-        {1306, carmen, ids::evaluacionFinal, 0, 0, 0, 2, Si},
-        {1401, pedro, ids::evaluacion1, nulo, nulo, 0, nulo, Si},
-        {1406, pedro, ids::evaluacionFinal, nulo, nulo, 0, nulo, Si},
-        {1501, 15, ids::evaluacion1, 0, 0, 0, 0, Si},
-        {1506, 15, ids::evaluacionFinal, 0, 0, 0, 0, Si},
-        {1606, 16, ids::evaluacionFinal, 0, 0, 0, 1, Si},
-        {1701, 17, ids::evaluacion1, 0, 0, 0, 0, Si},
-        {10000001, jon, evaluacionFp, 0, 0, 0, 0, Si},
-    };
-    for (const QVariantList& f : filas)
-        Fila(db, "Alumno_NumEvaluacion", f);
+    // A pupil in one evaluation: absences, lateness, tutor observation and promotion. The row id
+    // ends in cifra, which is 6 for the final evaluation and 1 for any other. Irene (11) thus gets
+    // 1101 and 1106, and Jon (100000) gets 10000001.
+    struct Resumen {
+        int alumno, evaluacion, cifra, faltas, retrasos, observacion, promocion;
+    };
+    // Pedro's absences, lateness and promotion are Null.
+    const Resumen resumenes[] = {
+        {irene, ids::evaluacion1, 1, 2, 1, progresa, 0},
+        {irene, ids::evaluacionFinal, 6, 0, 0, 0, 1},
+        {mario, ids::evaluacion1, 1, 0, 0, 0, 0},
+        {mario, ids::evaluacionFinal, 6, 0, 0, 0, 0},
+        {carmen, ids::evaluacion1, 1, 5, 0, lectura, 0},
+        {carmen, ids::evaluacionFinal, 6, 0, 0, 0, 2},
+        {pedro, ids::evaluacion1, 1, sinDato, sinDato, 0, sinDato},
+        {pedro, ids::evaluacionFinal, 6, sinDato, sinDato, 0, sinDato},
+        {alumnaInfantil, ids::evaluacion1, 1, 0, 0, 0, 0},
+        {alumnaInfantil, ids::evaluacionFinal, 6, 0, 0, 0, 0},
+        {alumnoPrimariaB, ids::evaluacionFinal, 6, 0, 0, 0, 1},
+        {alumnaPrimariaC, ids::evaluacion1, 1, 0, 0, 0, 0},
+        {jon, evaluacionFp, 1, 0, 0, 0, 0},
+    };
+    for (const Resumen& r : resumenes)
+        Fila(db, "Alumno_NumEvaluacion", {FilaAlumno(r.alumno, r.cifra), r.alumno, r.evaluacion, Dato(r.faltas),
+                                          Dato(r.retrasos), r.observacion, Dato(r.promocion), Si});
 }
 
 // A subject of a section as each of its pupils takes it.
@@ -208,38 +247,56 @@
     const char* nombre;
 };
 
-// Writes each subject's MateriaDetalles row. Then, for each pupil in cursan, it writes one
-// Alumno_Materia row and one Alumno_MateriaDetalles row for each subject of that pupil's section.
+constexpr Materia materias[] = {
+    {medio, 301, primariaA, areaPrimaria, 0, 0, 3, "Conocimiento del medio"},
+    {lengua, 302, primariaA, areaPrimaria, 0, 0, 1, "Lengua castellana"},
+    {matematicas, 303, primariaA, areaPrimaria, 0, 0, 2, "Matemáticas"},
+    {religion, 304, primariaA, areaPrimaria, 0, 0, 300, "Religió d'escola"},
+    {calculo, 305, primariaA, objetivoPrimaria, matematicas, ids::evaluacion1, 1, "Cálculo mental"},
+    {juego, 306, infantilA, areaInfantil, 0, 0, 1, "Juego simbólico"},
+    {lenguaB, 302, primariaB, areaPrimaria, 0, 0, 1, "Lengua castellana"},
+    {lenguaC, 302, primariaC, areaPrimaria, 0, 0, 1, "Lengua castellana"},
+    {instalaciones, 307, fpA, moduloFp, 0, 0, 1, "Instalaciones eléctricas"},
+};
+
+// Whether the pupil takes the subject. Pedro takes none, and each other pupil takes every subject
+// of his single section.
+constexpr bool Cursa(int alumno, int materia)
+{
+    for (const Alumno& a : alumnos)
+        for (const Materia& m : materias)
+            if (a.id == alumno && a.cursa && m.id == materia && m.seccion == a.seccion)
+                return true;
+    return false;
+}
+
+// Whether every row of a grade table names a subject that its pupil takes.
+template <typename Tabla>
+constexpr bool TodasCursadas(const Tabla& filas)
+{
+    for (const auto& f : filas)
+        if (!Cursa(f.alumno, f.materia))
+            return false;
+    return true;
+}
+
+// Writes each subject's MateriaDetalles row. Then, for each pupil, it writes one Alumno_Materia row
+// and one Alumno_MateriaDetalles row for each subject that the pupil takes.
 void Materias(plat::db::Connection& db)
 {
-    const Materia materias[] = {
-        {medio, 301, primariaA, areaPrimaria, 0, 0, 3, "Conocimiento del medio"},
-        {lengua, 302, primariaA, areaPrimaria, 0, 0, 1, "Lengua castellana"},
-        {matematicas, 303, primariaA, areaPrimaria, 0, 0, 2, "Matemáticas"},
-        {religion, 304, primariaA, areaPrimaria, 0, 0, 300, "Religió d'escola"},
-        {calculo, 305, primariaA, objetivoPrimaria, matematicas, ids::evaluacion1, 1, "Cálculo mental"},
-        {35, 306, infantilA, areaInfantil, 0, 0, 1, "Juego simbólico"},
-        {36, 302, primariaB, areaPrimaria, 0, 0, 1, "Lengua castellana"},
-        {37, 302, primariaC, areaPrimaria, 0, 0, 1, "Lengua castellana"},
-        {38, 307, fpA, moduloFp, 0, 0, 1, "Instalaciones eléctricas"},
-    };
-    // Pedro is left out, so he has no subjects. Each other pupil takes every subject of his single
-    // section.
-    const std::pair<int, int> cursan[] = {{irene, primariaA}, {mario, primariaA}, {carmen, primariaA},
-                                          {15, infantilA},    {16, primariaB},    {17, primariaC}, {jon, fpA}};
     for (const Materia& m : materias)
         Fila(db, "MateriaDetalles", {m.id, m.codMateria, m.seccion, ids::personalTutora, 0, m.tipo});
-    for (const auto& [alumno, seccion] : cursan)
+    for (const Alumno& a : alumnos)
         for (const Materia& m : materias) {
-            if (m.seccion != seccion)
+            if (!Cursa(a.id, m.id))
                 continue;
             // Objectives are written with subject type 2, and every other subject with type 1.
             const int tipo = m.tipo == objetivoPrimaria ? 2 : 1;
-            Fila(db, "Alumno_Materia", {alumno, m.id, m.asociada, QString::fromUtf8(m.nombre), m.evaluacion, tipo});
-            // The pupil-subject row id is pupil * 100 + subject. Irene (11) with Lengua (31) gives
-            // 1131, and Jon (100000) with subject 38 gives 10000038. Notas rebuilds the same ids.
+            Fila(db, "Alumno_Materia", {a.id, m.id, m.asociada, QString::fromUtf8(m.nombre), m.evaluacion, tipo});
+            // Irene (11) with Lengua (31) gives the row id 1131, and Jon (100000) with subject 38
+            // gives 10000038. Notas rebuilds the same ids.
             Fila(db, "Alumno_MateriaDetalles",
-                 {alumno * 100 + m.id, alumno, m.id, m.asociada, m.evaluacion, m.orden, Si, Si, No});
+                 {FilaMateria(a.id, m.id), a.id, m.id, m.asociada, m.evaluacion, m.orden, Si, Si, No});
         }
 }
 
@@ -253,7 +310,7 @@
     };
     // Mario's rows are all 0. Irene fails Matemáticas and passes it in recovery, and Carmen fails
     // Medio again in recovery.
-    const Ordinaria ordinarias[] = {
+    constexpr Ordinaria ordinarias[] = {
         {irene, lengua, nt, adecuada, progresa, domina, aplica, 0},
         {irene, matematicas, in, adecuada, lectura, 0, 0, su},   // recovered
         {irene, medio, bi, 0, 0, 0, 0, 0},
@@ -269,29 +326,31 @@
         {carmen, medio, in, 0, 0, 0, 0, in},   // failed again in recovery
         {carmen, religion, 0, 0, 0, 0, 0, 0},
         {carmen, calculo, 0, 0, 0, 0, 0, 0},
-        {15, 35, bi, 0, 0, 0, 0, 0},
-        {17, 37, nt, 0, 0, 0, 0, 0},
-    };
+        {alumnaInfantil, juego, bi, 0, 0, 0, 0, 0},
+        {alumnaPrimariaC, lenguaC, nt, 0, 0, 0, 0, 0},
+    };
+    static_assert(TodasCursadas(ordinarias), "an ordinary grade names a subject that its pupil does not take");
     for (const Ordinaria& o : ordinarias) {
         // For Irene and Lengua the pupil-subject row is 1131, and the grade row id is 1131 * 10
         // plus the first evaluation's id.
-        const int fila = o.alumno * 100 + o.materia;
+        const int fila = FilaMateria(o.alumno, o.materia);
         // The evaluated flag follows from the grade: Si when a grade code is set, No when it is 0,
         // as for all of Mario's rows.
-        Fila(db, "Evaluacion", {fila * 10 + ids::evaluacion1, fila, ids::evaluacion1, o.nota > 0 ? Si : No, o.nota,
+        Fila(db, "Evaluacion", {FilaNota(fila, ids::evaluacion1), fila, ids::evaluacion1, o.nota > 0 ? Si : No, o.nota,
                                 o.actitud, o.observacion, o.concepto, o.procedimiento, o.recuperacion, 0, 0, 0, 0, 0, Si});
     }
     // Jon's only vocational grade is written for the evaluacionFp session with an id ending in 1:
     // (100000 * 100 + 38) * 10 + 1 = 100000381.
-    Fila(db, "Evaluacion", {(jon * 100 + 38) * 10 + 1, jon * 100 + 38, evaluacionFp, Si, apto, 0, 0, 0, 0, 0, 0, 0, 0,
-                            0, 0, Si});
+    static_assert(Cursa(jon, instalaciones), "the vocational grade names a subject that its pupil does not take");
+    constexpr int filaJon = FilaMateria(jon, instalaciones);
+    Fila(db, "Evaluacion", {FilaNota(filaJon, 1), filaJon, evaluacionFp, Si, apto, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Si});
 
     struct Final {
         int alumno, materia, evaluado, nota, observacion, medida;
     };
     // Final rows set the evaluated flag directly and carry a support measure per subject. Mario is
     // listed as not evaluated, and Primaria B's pupil 16 is graded only here.
-    const Final finales[] = {
+    constexpr Final finales[] = {
         {irene, lengua, Si, nt, progresa, 1},
         {irene, matematicas, Si, su, 0, 2},
         {irene, medio, Si, bi, 0, 3},
@@ -300,13 +359,14 @@
         {mario, matematicas, No, 0, 0, 0},
         {carmen, lengua, Si, su, 0, 0},
         {carmen, matematicas, Si, in, lectura, 1},
-        {15, 35, Si, bi, 0, 0},
-        {16, 36, Si, bi, 0, 0},
-    };
+        {alumnaInfantil, juego, Si, bi, 0, 0},
+        {alumnoPrimariaB, lenguaB, Si, bi, 0, 0},
+    };
+    static_assert(TodasCursadas(finales), "a final grade names a subject that its pupil does not take");
     for (const Final& f : finales) {
-        const int fila = f.alumno * 100 + f.materia;
-        Fila(db, "EvaluacionActa",
-             {fila * 10 + ids::evaluacionFinal, fila, ids::evaluacionFinal, f.evaluado, f.nota, f.observacion, f.medida});
+        const int fila = FilaMateria(f.alumno, f.materia);
+        Fila(db, "EvaluacionActa", {FilaNota(fila, ids::evaluacionFinal), fila, ids::evaluacionFinal, f.evaluado, f.nota,
+                                    f.observacion, f.medida});
     }
 }
 
